A scene file can include another through a "file" node, but the including node can only set properties on the nested root. Showing the same file twice with one inner node hidden, recoloured or moved means copying the file or patching the tree in game code.

Let a file node carry an "overrides" list. Each entry names an inner node under "node", the way timeline tracks do, and gives the common properties and widget flags to change. Sprites, particles and texts keep their own size. An unusable entry costs a log line and is skipped, and the rest still load.

A file node today has influence over one node of the file it includes, the nested root. `nested()` returns whatever `loadRoot()` gives it, and `build()` then applies the including node's properties on top, as its comment says. Nothing in the including description can reach a node further down. If a row file holds a panel with a title, and one of two rows needs a red title, the author has to copy the file or let game code search the tree after loading.

The right place to close this gap is `nested()`, because it holds both things needed: the finished root of the included file and the description of the node that includes it. I will read an "overrides" list there and apply each entry to the node it names. At that moment the children listed beside the file node have not joined the root yet, so an override can only find nodes that come from the included file.

One alternative is to merge the changes into the JSON of the nested file before building it. That would allow changing type-specific members too, such as a picture. I decide against it for two reasons. The JSON of one file does not contain the nodes of files it includes in turn, so a path could not cross that boundary without forwarding the remainder. Also, `SceneReader::listPictures` promises the pictures a file's nodes show, and it would probably miss a picture swapped in this way. Limiting overrides to the common properties keeps that promise intact.

Working on the built tree means `applyCommon()` and `scenes::applyWidgetFlags()` can be reused as they stand. An override entry therefore uses the same member names and the same parsing as a node description, and a member that is absent leaves the node as the nested file made it. Members that only a node's builder reads, and "children", have no effect in an entry.

For naming the target I follow the rule that `TimelineTrack` documents: a single name is searched below the root, and a path such as "panel/title" is followed from the root. An author who knows one then knows the other. The empty name, which means the root itself for a track, is not accepted here, since the including node already sets the root's properties.

`Node::findByPath` exists, but it follows direct children only. The children of a scroll view sit in an inner container that the scene file never mentions, which is why `scenes::childHolder()` exists. So I walk the path with `childHolder()` at every step, and the names in a path match the nesting written in the files. An empty part needs care, because a node without a name has an empty name and `getChildByName("")` could return one. A path such as "panel/" or "a//b" therefore finds nothing.

Size needs more thought. `build()` passes `ownSize` for sprites, particles and texts, so that "size" is ignored for them. Once a node is built, its type string is gone. A `dynamic_cast` to `Sprite` would cover one of the three types and leave the other two wrong. I prefer to record such nodes as they are built, in a set of pointers, and to look the target up in it when an override arrives. The decision then has a single source, the `ownSize` line itself.

That set has to be shared across nested files, because an override in the outer file addresses a node built by another `TreeBuilder`. The list of open files is already shared in exactly this way, so I put both into one small struct, `LoadState`, and pass it where the vector goes now. It lives in `loadJson()` for the length of one load. The raw pointers are safe for that time, since each built node is held by its parent or by the `Ptr` on its way there.

Take a file node `{"file": "row.csb", "overrides": [{"node": "panel/title", "color": [255, 0, 0], "z": 5}]}`. Under the present lines `nested()` returns the root of row.csb unchanged, and the title keeps its colour and its z. With the new lines the first step takes "panel" and leaves "title", and the second step finds the title inside the panel. `applyCommon()` then sets its colour to red and its local z order to 5.

Now let the entry be `{"node": "icon", "size": [10, 10], "visible": false}`, where icon is a sprite. The name has no slash, so the whole subtree is searched. The sprite is in `selfSized`, so its size stays what the picture gives it, while `visible` does take effect. For a panel, which is not in that set, the same "size" is applied.

The z member is the one property that behaves differently after building. The present comment says that the node has no parent yet, which is not true for the target of an override. `setLocalZOrder()` probably tells the parent to sort again, as a public setter on an attached node should, but this still has to be checked with a test. The comment has to mention both situations in any case.

Order matters in two places. Entries run in list order, so when two of them name the same node the later one wins, and an entry that changes "name" affects how later entries find that node. Across files, the inner file's own overrides are applied while that file is being built, and the outer file's follow once its root is returned, so the outermost file has the last word. The timeline is attached after the tree is complete, so a track on the same property probably still decides what frame 0 shows.

Errors follow the reader's habit of one log line and carrying on. If "overrides" is not a list, the nested tree is used as it is. An entry that is not an object or has no "node" string is skipped, and so is one whose node does not exist. If the file itself is refused or cannot be read, `nested()` returns null before looking at the overrides, so there is no second round of messages about nodes that could not exist. Game code that calls `loadWithTimeline` or `loadTimeline` needs no change, because no public signature moves.

A test should place a small file where `Files` finds it and include it twice from text, once with overrides and once without, to show that only the first copy changes. It should cover a bare name, a path, a path through a scroll view, a path ending in a slash and an unknown name followed by a valid entry. It should also pin that "size" leaves a sprite alone but resizes a plain node, that z changes the order in `getChildren()`, and that an outer override beats an inner one.

@@ -2,13 +2,15 @@
  * Turns the JSON of a scene into a node tree and, on request, a timeline running on it. The public
  * loaders parse the text and pass it to loadJson(), which loads the sprite sheets, builds the tree
  * and attaches the timeline, in that order. loadRoot() and TreeBuilder call each other for nested
- * files and share one list of open file names, which stops cycles. An unusable node costs a log
- * line and becomes a plain node, whereas a file without a root object gives null.
+ * files and share one LoadState, whose list of open file names stops cycles. A node that includes
+ * a file can change nodes inside it through its "overrides". An unusable node costs a log line and
+ * becomes a plain node, whereas a file without a root object gives null.
  */
 #include "kite/scenes/scene_reader.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -99,18 +101,52 @@
     if (auto c = scenes::colorMember(desc, "color")) {
         node.setColor(*c);
     }
-    // The node has no parent yet; addChildren() reads this order back when it attaches the node.
+    // A node being built has no parent yet; addChildren() reads this order back when it attaches
+    // the node. The target of an override is attached already and moves among its siblings.
     if (auto z = scenes::intMember(desc, "z")) {
         node.setLocalZOrder(*z);
     }
 }
 
+// What the builders of one load share, from the outermost file to the innermost.
+struct LoadState {
+    // The files being read, outermost first.
+    std::vector<std::string> openFiles;
+    // The built nodes that take their size from what they show. The tree under construction
+    // keeps them alive for as long as the load runs.
+    std::unordered_set<const Node*> selfSized;
+};
+
+// The node an override means, named as in a timeline track: a single name is searched in the
+// whole subtree below the root, a path like "panel/title" is followed from the root. Null when
+// there is no such node.
+Node* findInside(Node& root, std::string_view path) {
+    if (!path.empty() && path.find('/') == std::string_view::npos) {
+        return root.findDescendantByName(path);
+    }
+    Node* node = &root;
+    while (node != nullptr) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // A node without a name has an empty one, so an empty part could match it by accident.
+        if (name.empty()) {
+            return nullptr;
+        }
+        // The children from a file may sit in an inner container that the file does not mention.
+        node = scenes::childHolder(*node).getChildByName(name);
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
 class TreeBuilder {
   public:
-    // The list of open files is held by reference and has to outlive the builder; nested loads
-    // push to and pop from that same list.
-    TreeBuilder(std::string label, std::vector<std::string>& openFiles)
-        : label_(std::move(label)), openFiles_(openFiles) {}
+    // The state is held by reference and has to outlive the builder; nested loads work on that
+    // same state.
+    TreeBuilder(std::string label, LoadState& state) : label_(std::move(label)), state_(state) {}
 
     Ptr<Node> build(const Json& desc, int depth) {
         if (!desc.is_object()) {
@@ -128,6 +164,10 @@
         }
         // These take their size from what they show.
         const bool ownSize = type == "sprite" || type == "particle" || type == "text";
+        if (ownSize) {
+            // An override can reach the node later, when its type is no longer known.
+            state_.selfSized.insert(node.get());
+        }
         // Runs after a nested file is built, so properties on the including node override those of
         // the nested root, for example to position it. For types that size themselves, the "size"
         // member is ignored.
@@ -175,13 +215,45 @@
         }
     }
 
+    // Applies the "overrides" of a file node to the nodes below the nested root. Each entry
+    // names its node in "node" and holds common properties and widget flags beside it; the
+    // entries run in list order, so the last one to set a property wins.
+    void applyOverrides(Node& root, const std::string& file, const Json& desc) {
+        const Json* overrides = scenes::member(desc, "overrides");
+        if (overrides == nullptr) {
+            return;
+        }
+        if (!overrides->is_array()) {
+            log("scene %s: overrides for %s is not a list", label_.c_str(), file.c_str());
+            return;
+        }
+        for (const Json& entry : *overrides) {
+            std::optional<std::string> path;
+            if (entry.is_object()) {
+                path = scenes::stringMember(entry, "node");
+            }
+            if (!path) {
+                log("scene %s: an override for %s names no node", label_.c_str(), file.c_str());
+                continue;
+            }
+            Node* target = findInside(root, *path);
+            if (target == nullptr) {
+                log("scene %s: %s has no node '%s' to override", label_.c_str(), file.c_str(),
+                    path->c_str());
+                continue;
+            }
+            applyCommon(*target, entry, state_.selfSized.contains(target));
+            scenes::applyWidgetFlags(*target, entry);
+        }
+    }
+
     std::string label_;
-    std::vector<std::string>& openFiles_;
+    LoadState& state_;
 };
 
 // The root of a file, with the file's name on the stack of files being read so that a file
 // including itself (directly or not) is caught.
-Ptr<Node> loadRoot(const Json& file, const std::string& label, std::vector<std::string>& open) {
+Ptr<Node> loadRoot(const Json& file, const std::string& label, LoadState& state) {
     const Json* root = scenes::member(file, "root");
     if (root == nullptr || !root->is_object()) {
         log("scene %s: no root node", label.c_str());
@@ -189,9 +261,9 @@
     }
     // The name must be listed before building and taken off after it; that way a file included
     // twice side by side is allowed and one included from within itself is not.
-    open.push_back(label);
-    Ptr<Node> node = TreeBuilder(label, open).build(*root, 0);
-    open.pop_back();
+    state.openFiles.push_back(label);
+    Ptr<Node> node = TreeBuilder(label, state).build(*root, 0);
+    state.openFiles.pop_back();
     return node;
 }
 
@@ -203,16 +275,26 @@
     }
     // Names are compared as written, so the label of the outermost file takes part in the check as
     // well.
-    if (std::find(openFiles_.begin(), openFiles_.end(), *file) != openFiles_.end() ||
-        openFiles_.size() >= kMaxFileNesting) {
+    const std::vector<std::string>& open = state_.openFiles;
+    if (std::find(open.begin(), open.end(), *file) != open.end() ||
+        open.size() >= kMaxFileNesting) {
         log("scene %s: %s includes itself or nests too deep; plain node instead", label_.c_str(),
             file->c_str());
         return nullptr;
     }
     auto json = readJson(*file);
+    if (!json) {
+        return nullptr;
+    }
     // Of a nested file, loadRoot() uses the root alone; its "sheets" and "timeline" members are
     // not read here.
-    return json ? loadRoot(*json, *file, openFiles_) : nullptr;
+    Ptr<Node> root = loadRoot(*json, *file, state_);
+    if (root) {
+        // The nested file has applied its own overrides by now, so those of the including file
+        // win. Children listed beside the file node join later and are out of reach.
+        applyOverrides(*root, *file, desc);
+    }
+    return root;
 }
 
 // A missing section gives null without a message, while an unusable one is logged with the
@@ -251,8 +333,8 @@
     SceneReader::Loaded loaded;
     // Sheets go first, since a sprite's picture may name a frame from one of them.
     loadSheets(file, label);
-    std::vector<std::string> open;
-    loaded.root = loadRoot(file, label, open);
+    LoadState state;
+    loaded.root = loadRoot(file, label, state);
     if (loaded.root && withTimeline) {
         loaded.timeline = timelineOf(file, label);
         if (loaded.timeline) {
